The face tests check a blink too loosely. They look at one lid of each eye and never ask whether the globe gives way to the closed line when the blink is fully shut, nor do they run past the blink's end. Nothing covers a blink on top of lids that the pose or a care need already holds partly closed. A fault in one eye, or a blink that leaves the cat wide-eyed in a nap, could therefore slip through. Please cover both eyes in the blink, resting-lid and closed-eye tests, and pin how a blink meets those resting lids.

The blink test walks through a table of progress values, and at each one it reads the upper lid of `eyes[0]` and the lower lid of `eyes[1]`. That samples each kind of lid once, but it leaves the upper lid of the second eye and the lower lid of the first eye unread. If the rig moved only one lid of each eye correctly, this test could still pass, provided that those lids were the two it reads.

The test also ignores what is drawn when the lids meet. `ClosedEyesShowOnlyTheClosedLine` does check that `globe` and `closed` swap, but its own comment says that clock 0 comes before the first blink, so its closure comes from the pose alone. Nothing in the blink test asks for the same swap when a blink does the closing. The closed-eye test has a gap of its own, because it reads `upperLid` on both eyes and never `lowerLid`.

The low-care test is the most thorough of the three, but only for its second frame. There it checks both lids, the globe and the closed line on every eye. At rest it reads just the upper lid of `eyes[0]`. So three tests describe the same thing, an eye at a given closure, and each leaves out a different part of it.

I therefore want one check that takes a closure and whether the eye counts as shut, and applies it to both eyes: the upper lid at `turnX(-1.28f * (1.0f - closure))`, the lower lid at `lowerLid(1.0f - closure)`, the globe enabled only when the eye is not shut, and the closed line enabled only when it is. These are the formulas the tests already use, so no new number enters. It has to be a free function after `lowerLid` rather than a fixture member, since it uses `expectTurn`, `turnX` and `lowerLid`. Those are declared after the fixture, and a member body defined up there would not find them.

I pass the shut flag in instead of deriving it from the closure inside the helper. Deriving it would hide the switching threshold in the helper, whereas the closed-eye table states the expected result in its `closed` column for each value. Keeping that column means the table still says outright which side of the switch each row lies on. A trace with the eye's index keeps a failure as easy to place as it is now.

At progress 0.38 the present blink test expects `turnX` of zero for the first eye's upper lid and `lowerLid(0.0f)` for the second eye's lower lid, and it would pass even if both globes were still enabled. With the fuller check the same row expects those turns on both eyes, both globes disabled and both closed lines enabled. At 0.19 and 0.69 the closure is 0.5, so the globes must show and the closed lines must not. I also add a row at 2.5, well past the end of the blink, where the eyes must stay open just as they do before progress 0.

The combination of a blink with resting lids needs a test of its own. A pose with `closeEyes` at 0.5 and full weight should be fully shut at progress 0.38. At progress 1.0 it should be back at closure 0.5, which means an upper lid turn of -0.64 and a lower lid at `lowerLid(0.5f)`. A full care need behaves the same way around its own rest: shut at 0.38, then back to closure 0.1. That 0.1 is the droop the low-care test already expects as an opening of 0.9.

Two further rows guard the ends. Eyes that the pose holds fully shut must stay shut at progress 0.69, when a blink alone would be half open, because otherwise a sleeping cat would peek in the middle of a blink. And a pose with `closeEyes` at 1 but weight 0 must leave the eyes open, because the face's pose amounts are weighed by the behaviour's weight.

I deliberately leave out one combination, a half-shut pose during a half-closed blink. The result there depends on how the rig joins the two closures: taking the larger one gives 0.5, while multiplying the remaining openings gives 0.75. Either rule agrees with every row I add, so the new test pins the behaviour that matters without settling a rule that would still have to be checked in the rig.

The new test runs its frames paused, like the existing blink test, so that only the held blink and the resting lids decide the closure. Since `holdBlink` probably sets the blink up once for the whole test, the rows can share a rig and change only the weight, the pose, the care need and the clock. The checks in the three existing tests are kept and extended to both eyes, and the rig itself needs no change.

@@ -66,6 +66,19 @@
 // open (1) gives about (0, -0.36, -0.93), behind the eye.
 glm::quat lowerLid(float open) {
     return turnX(1.2f * open) * PetModelBuilder::rotation(0.0f, 0.0f, std::numbers::pi_v<float>);
+}
+
+// Checks both eyes at one closure, from 0 (open) to 1 (shut): the turn of each lid, and that the
+// closed line stands in for the globe exactly when the eye counts as shut.
+void expectEyes(CatRig& rig, float closure, bool shut) {
+    const auto& eyes = CatRigProbe::parts(rig).eyes;
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "eye " << i);
+        expectTurn(eyes[i].upperLid->orientation(), turnX(-1.28f * (1.0f - closure)));
+        expectTurn(eyes[i].lowerLid->orientation(), lowerLid(1.0f - closure));
+        EXPECT_EQ(eyes[i].globe->isEnabled, !shut);
+        EXPECT_EQ(eyes[i].closed->isEnabled, shut);
+    }
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -168,18 +181,19 @@
 TEST_F(CatRigFace, BlinkProgressClosesAndOpensTheLids) {
     holdBlink();
     // The lids close until progress 0.38 and open over the rest, so half closure comes at 0.19 and
-    // again at 0.69, half way from 0.38 to 1. A progress before 0 leaves the eyes open.
+    // again at 0.69, half way from 0.38 to 1. A progress before 0 or past 1 leaves the eyes open.
     const struct {
         double progress;
         float closure;
-    } cases[] = {{0.0, 0.0f}, {0.19, 0.5f}, {0.38, 1.0f}, {0.69, 0.5f}, {1.0, 0.0f}, {-0.1, 0.0f}};
+        bool shut;
+    } cases[] = {{0.0, 0.0f, false}, {0.19, 0.5f, false}, {0.38, 1.0f, true}, {0.69, 0.5f, false},
+                 {1.0, 0.0f, false}, {-0.1, 0.0f, false}, {2.5, 0.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         // The pause stops new blinks from being scheduled, but a blink under way still follows the
         // clock.
         frame(c.progress, true);
-        expectTurn(CatRigProbe::parts(rig).eyes[0].upperLid->orientation(), turnX(-1.28f * (1.0f - c.closure)));
-        expectTurn(CatRigProbe::parts(rig).eyes[1].lowerLid->orientation(), lowerLid(1.0f - c.closure));
+        expectEyes(rig, c.closure, c.shut);
     }
 }
 
@@ -190,16 +204,11 @@
     frame(0.0);
     expectTurn(CatRigProbe::parts(rig).ears[0]->orientation(), built0);
     expectTurn(CatRigProbe::parts(rig).ears[1]->orientation(), built1);
-    expectTurn(CatRigProbe::parts(rig).eyes[0].upperLid->orientation(), turnX(-1.28f));
+    expectEyes(rig, 0.0f, false);
 
     // The weight is still 0, so this change comes from the care need alone and not from the pose.
     frame(0.0, false, 1.0f);
-    for (const auto& eye : CatRigProbe::parts(rig).eyes) {
-        expectTurn(eye.upperLid->orientation(), turnX(-1.28f * 0.9f));
-        expectTurn(eye.lowerLid->orientation(), lowerLid(0.9f));
-        EXPECT_TRUE(eye.globe->isEnabled);
-        EXPECT_FALSE(eye.closed->isEnabled);
-    }
+    expectEyes(rig, 0.1f, false);
     for (std::size_t i = 0; i < 2; ++i) {
         const float s = i == 0 ? -1.0f : 1.0f;
         // A full care need folds the ears by 0.18: the x angle becomes -0.04 - 0.198 = -0.238 and
@@ -238,11 +247,36 @@
         pose.closeEyes = c.closeEyes;
         // Clock 0 is before the first blink, so the closure comes from the pose alone.
         frame(0.0);
-        for (const auto& eye : CatRigProbe::parts(rig).eyes) {
-            EXPECT_EQ(eye.closed->isEnabled, c.closed);
-            EXPECT_EQ(eye.globe->isEnabled, !c.closed);
-            expectTurn(eye.upperLid->orientation(), turnX(-1.28f * (1.0f - c.closeEyes)));
-        }
+        expectEyes(rig, c.closeEyes, c.closed);
+    }
+}
+
+TEST_F(CatRigFace, ABlinkShutsRestingLidsAndReturnsThemToTheirRest) {
+    holdBlink();
+    // Progress 0.38 is the blink at its fullest and 1.0 its end, where only the pose or the care
+    // need still holds the lids.
+    const struct {
+        float weight, closeEyes, careLow;
+        double progress;
+        float closure;
+        bool shut;
+    } cases[] = {
+        {1.0f, 0.5f, 0.0f, 0.38, 1.0f, true},
+        {1.0f, 0.5f, 0.0f, 1.0, 0.5f, false},
+        // A blink that is half open again does not open eyes the pose holds shut.
+        {1.0f, 1.0f, 0.0f, 0.69, 1.0f, true},
+        {0.0f, 0.0f, 1.0f, 0.38, 1.0f, true},
+        {0.0f, 0.0f, 1.0f, 1.0, 0.1f, false},
+        // A pose without weight does not hold the lids at all.
+        {0.0f, 1.0f, 0.0f, 1.0, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.closeEyes << " w " << c.weight << " care " << c.careLow << " at "
+                                        << c.progress);
+        state.weight = c.weight;
+        pose.closeEyes = c.closeEyes;
+        frame(c.progress, true, c.careLow);
+        expectEyes(rig, c.closure, c.shut);
     }
 }
 
